The CTPDat tests pin only half of how a source's dated heads behave. They save NaporP once, at a date later than the only row. NaporO is never saved, and what a read gives for it is never checked. We also need to know that:
- a second save at a date reuses that date's row;
- a save between two rows starts from the earlier row and leaves the later one alone;
- a schedule save writes no head row;
- a viewer's NaporO and a save dated in month 13 are refused.

A mistake here would silently rewrite a network's history, so please cover these cases. A read that does not find the source should fail by itself.

The heads of a source are dated rows, so a save has to choose which row to write, and it has to fill in the head that was not sent. The present test follows one path through this. It starts from a single row of 2020-01-01 with 80 and 30, saves NaporP as 92.5 at 2024-05-01, and looks at the row of that date. That is the simplest arrangement: one earlier row, a new date, and always the same head.

The mirrored case is missing. NaporO only appears as the value copied along, in the text 92.5/30.0. If the server carried NaporP over wrongly when NaporO is the head sent, the present lines would not notice. The first read has the same gap: it checks that NaporP is 80, but it does not check NaporO, although the row it falls back to holds 30.

The second gap is the choice of the row. The present check selects by DateB = '2024-05-01' and reads one value. It shows that a row of that date exists with the right heads, but it says nothing about the other rows of the source. The later read at 2023-01-01 gives indirect evidence that the 2020 row kept its NaporP, and it does not look at NaporO or at the number of rows.

I therefore want a check that sees all head rows of the source at once. A fixture method, Heads, returns them in date order as one text, with each row written as its date, NaporP and NaporO. After the existing save the expectation becomes "2020-01-01 80.0/30.0; 2024-05-01 92.5/30.0". This contains everything the old comparison checked, and it also fails if the save alters the 2020 row or leaves an extra one.

The alternative is to repeat the narrow query with a different date for each expectation, plus a count. That takes several long statements per step, and a stray row at an unexpected date would only show up as a wrong count. The joined text shows the stray row itself in the failure message. I return a std::string rather than a QString because GoogleTest prints a std::string as readable text.

Saving a head through Save takes the contour, the source, the field description and the field name, and the name is given twice. The new cases make six such calls, so I add SaveHead, which takes the head's name, the value and the period. It only forwards to Save, so the call sent to the server stays the same. Save itself remains for the schedule, which has another table name.

The first new case saves NaporO as 27.5 at 2024-05-01 and expects the new row to read 80.0/27.5. It then saves NaporP as 92.5 at the same date and expects 92.5/27.5 with still only two rows. A server that added a row for every save would give three rows here, and one that copied the other head again from 2020 would give 92.5/30.0. Both mistakes are visible in the text.

The same case ends with a save at 2020-01-01, the date of the oldest row. NaporP becomes 78.5 there, NaporO stays 30.0, and the 2024 row must not move. This is how a user corrects an old value, and it is worth pinning because no earlier row exists to copy from: the save has to use the row of that very date.

The second new case concerns the space between two rows. With 92.5/27.5 at 2024-05-01 in place, it saves NaporP as 85.5 at 2022-03-01. The other head must come from the row before that period, so the new row reads 85.5/30.0. Taking the newest row regardless of the period would give 85.5/27.5. The existing test cannot tell these two rules apart, because there the only earlier row is also the newest one.

After that save I read at four periods: the day before and the day of each of the two later rows. 2022-02-28 must give 80 and 30, 2022-03-01 and 2024-04-30 must give 85.5 and 30, and 2024-05-01 must give 92.5 and 27.5. These dates sit on the boundaries, so an exclusive comparison in place of an inclusive one would fail, and so would a read that picked the nearest row instead of the latest earlier one.

The schedule needs one case of its own. The present test saves Tvod_p with the period 2024-05-01, when a head row of that date already exists, so an unwanted head row might go unnoticed. I save 125 with the period 2025-01-01 on a fresh fixture and expect the single 2020 row to remain. Both 2020-01-01 and 2025-01-01 must then read 125, since the schedule is not dated. The existing test also gets a Heads check after its own schedule save.

Read has a weakness that matters more once it is called in a loop. When the source is not in the rows, the map is empty, and looking up NaporP gives a null QVariant whose toDouble is 0. The present comment leaves it to the caller to check for this. With the new lines, Read itself expects a filled map and names the period, so a missing source is reported as such and not only as a puzzling 0 where 80 is expected. The explicit assertion on the first read stays.

For the refusals I add two entries to the forged list. One is a viewer saving NaporO, so that both heads are covered by the right to write. The other is an administrator's save with the period 2024-13-45, which has the shape of a date but names no month. The present list only has вчера as a bad period, and a check of the shape alone would already refuse that. The loop that follows probably expects a fault from every entry, so the entries need no code of their own.

The expected texts depend on how SQLite turns the stored numbers into text. The present comparison already shows 30 as 30.0, so whole numbers carry the decimal part, and I write 80.0 in the same way. All other heads I save end in .5, which a double holds exactly, so comparing with EXPECT_EQ is safe. I also keep NaporP above NaporO throughout, so no case depends on an unusual pair being accepted.

I leave out a read at a period before 2020. Nothing around these tests says whether the heads should then be null, zero or missing, and a test should not invent that rule. The comments at the head of the file and above the fixture need small changes, because they describe what a save does to the rows and how the tests look into the tables. The program itself does not change, so the cases only record behaviour that the comments and checks already describe.

@@ -1,7 +1,7 @@
 // CTPDat on the stand-in server: the sources of an area with the heads of the network at a period
 // and its temperature schedule; a save of a head dated at the period (the other head carried
-// over from the earlier row), a schedule value into the network's schedule; refusals change
-// nothing.
+// over from the earlier row, the rows of other dates left alone), a schedule value into the
+// network's schedule, which has no date; refusals change nothing.
 #include "InputTableTestKit.h"
 #include "ServerEngine.h"
 #include "db/SqlDb.h"
@@ -15,7 +15,8 @@
 // 2 saves one field. SetUp picks a source and its contour from the demo network and leaves that
 // source one head row, dated 2020-01-01 with 80 and 30, from which the expected heads follow. Read
 // collects the row of that source into a map, and Save writes a single cell through SaveInputCell.
-// The tests alternate the two, and look into the tables to see which row was written.
+// The tests alternate the two; Heads lists every head row of the source, which shows the row that
+// was written and that the others are as before.
 struct CTPDatServer : ::testing::Test
 {
     TestServer srv{[](ServerConfig &c) { c.seedDemoNetwork = true; }};
@@ -40,8 +41,8 @@
     // The row of the source read at a period: field -> value.
     QVariantMap Read(TestSession &s, const QString &period)
     {
-        // Stays empty when the source is not listed, which the caller has to check before trusting
-        // a 0 from a missing key.
+        // Stays empty when the source is not listed; that is a failure of its own at the end, so
+        // that a 0 from a missing key is not taken for a head.
         QVariantMap out;
         TClientDataSet &ds = s.dm.cdsLoadSchem;
         ds.Close();
@@ -55,11 +56,30 @@
                 for (const char *f : {"Cod", "CapNetwork", "NaporP", "NaporO", "Tvod_p", "Tnvoz"})
                     out.insert(QString::fromLatin1(f), ds.FieldByName(f).Value());
         ds.Close();
+        EXPECT_FALSE(out.isEmpty()) << "the source is not listed at " << period.toStdString();
         return out;
     }
     static int Save(TestSession &s, int group, int id, const QString &field, const char *name, const QVariant &value, const QString &period)
     {
         return SaveInputCell(s, QStringLiteral("CTPDat"), {1, group, id, 2, field, period}, {{QString::fromLatin1(name), value}});
+    }
+    // Saves one head of the source, NaporP or NaporO, at a period.
+    int SaveHead(TestSession &s, const char *head, double value, const QString &period)
+    {
+        return Save(s, kontur, source, Field("IstokNapors", head), head, value, period);
+    }
+    // Every head row of the source in the order of the dates, each as "date NaporP/NaporO".
+    std::string Heads()
+    {
+        QStringList rows;
+        srv.Run([&](ServerEngine &e) {
+            SqlQuery q(e.Db(), QStringLiteral("SELECT DateB || ' ' || NaporP || '/' || NaporO FROM IstokNapor "
+                                              "WHERE IdObject = 1 AND IdIstok = ? ORDER BY DateB"));
+            q.Bind(1, source);
+            while (q.Next())
+                rows << q.Value(0).toString();
+        });
+        return rows.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -74,15 +94,14 @@
     // No row is dated 2024-05-01 yet, so the read falls back to the latest earlier one, that of
     // 2020.
     EXPECT_EQ(row["NaporP"].toDouble(), 80.0);
+    EXPECT_EQ(row["NaporO"].toDouble(), 30.0);
     EXPECT_EQ(row["CapNetwork"].toString(), srv.Scalar(QStringLiteral("SELECT Caption FROM NetworkTypes WHERE Id = 1")).toString());
     EXPECT_EQ(row["Cod"].toString(), srv.Scalar(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = 1 AND Id = ?"), {source}).toString());
     // a head saved at a later period: a row of that date, the other head carried over
-    EXPECT_EQ(Save(*admin, kontur, source, Field("IstokNapors", "NaporP"), "NaporP", 92.5, QStringLiteral("2024-05-01")), 0);
+    EXPECT_EQ(SaveHead(*admin, "NaporP", 92.5, QStringLiteral("2024-05-01")), 0);
     // Only NaporP was sent; the 30 was copied from the 2020 row into the new one, so the return
     // head is not lost.
-    EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT NaporP || '/' || NaporO FROM IstokNapor WHERE IdObject = 1 AND IdIstok = ? AND DateB = '2024-05-01'"),
-                         {source}).toString(),
-              QStringLiteral("92.5/30.0"));
+    EXPECT_EQ(Heads(), "2020-01-01 80.0/30.0; 2024-05-01 92.5/30.0");
     EXPECT_EQ(Read(*admin, QStringLiteral("2024-05-01"))["NaporP"].toDouble(), 92.5);
     // A period before the new row still gives 80, which shows that the save added a row and left
     // the 2020 one alone.
@@ -92,6 +111,63 @@
     EXPECT_EQ(srv.Scalar(QStringLiteral("SELECT Tvod_p FROM IstokParams WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1"), {source}).toDouble(), 130.0);
     // The schedule is not dated: 130 was saved with a 2024 period and is also read for 2023.
     EXPECT_EQ(Read(*admin, QStringLiteral("2023-01-01"))["Tvod_p"].toDouble(), 130.0);
+    // Its save leaves the dated heads alone.
+    EXPECT_EQ(Heads(), "2020-01-01 80.0/30.0; 2024-05-01 92.5/30.0");
+}
+
+TEST_F(CTPDatServer, EitherHeadGoesIntoTheOneRowOfItsPeriod)
+{
+    ASSERT_GT(source, 0);
+    auto admin = Admin(srv);
+    const QString day = QStringLiteral("2024-05-01");
+    // NaporO alone at a new date: this time NaporP is the head carried over.
+    EXPECT_EQ(SaveHead(*admin, "NaporO", 27.5, day), 0);
+    EXPECT_EQ(Heads(), "2020-01-01 80.0/30.0; 2024-05-01 80.0/27.5");
+    // The date has its row now: the other head goes into it, and the 27.5 stays.
+    EXPECT_EQ(SaveHead(*admin, "NaporP", 92.5, day), 0);
+    EXPECT_EQ(Heads(), "2020-01-01 80.0/30.0; 2024-05-01 92.5/27.5");
+    // The oldest row is corrected in place too, though no earlier one exists to copy from.
+    EXPECT_EQ(SaveHead(*admin, "NaporP", 78.5, QStringLiteral("2020-01-01")), 0);
+    EXPECT_EQ(Heads(), "2020-01-01 78.5/30.0; 2024-05-01 92.5/27.5");
+}
+
+TEST_F(CTPDatServer, AHeadSavedBetweenTwoRowsStartsFromTheEarlierOne)
+{
+    ASSERT_GT(source, 0);
+    auto admin = Admin(srv);
+    EXPECT_EQ(SaveHead(*admin, "NaporP", 92.5, QStringLiteral("2024-05-01")), 0);
+    EXPECT_EQ(SaveHead(*admin, "NaporO", 27.5, QStringLiteral("2024-05-01")), 0);
+    // The 30 is that of 2020; the newest row, with its 27.5, is later than the period.
+    EXPECT_EQ(SaveHead(*admin, "NaporP", 85.5, QStringLiteral("2022-03-01")), 0);
+    EXPECT_EQ(Heads(), "2020-01-01 80.0/30.0; 2022-03-01 85.5/30.0; 2024-05-01 92.5/27.5");
+    struct Expected
+    {
+        QString period;
+        double naporP, naporO;
+    };
+    // The day before each later row and the day of it.
+    const Expected expected[] = {
+        {QStringLiteral("2022-02-28"), 80.0, 30.0},
+        {QStringLiteral("2022-03-01"), 85.5, 30.0},
+        {QStringLiteral("2024-04-30"), 85.5, 30.0},
+        {QStringLiteral("2024-05-01"), 92.5, 27.5},
+    };
+    for (const Expected &x : expected) {
+        SCOPED_TRACE(x.period.toStdString());
+        const QVariantMap row = Read(*admin, x.period);
+        EXPECT_EQ(row["NaporP"].toDouble(), x.naporP);
+        EXPECT_EQ(row["NaporO"].toDouble(), x.naporO);
+    }
+}
+
+TEST_F(CTPDatServer, AScheduleSavedAtADateWithoutHeadsAddsNoHeadRow)
+{
+    ASSERT_GT(source, 0);
+    auto admin = Admin(srv);
+    EXPECT_EQ(Save(*admin, kontur, source, Field("IstokTempGraph", "Tvod_p"), "Tvod_p", 125.0, QStringLiteral("2025-01-01")), 0);
+    EXPECT_EQ(Heads(), "2020-01-01 80.0/30.0");
+    for (const QString &period : {QStringLiteral("2020-01-01"), QStringLiteral("2025-01-01")})
+        EXPECT_EQ(Read(*admin, period)["Tvod_p"].toDouble(), 125.0) << period.toStdString();
 }
 
 TEST_F(CTPDatServer, RefusedReadsAndSavesChangeNothing)
@@ -121,6 +197,8 @@
         {admin.get(), kontur, chamber, Field("IstokNapors", "NaporP"), day, "a chamber"},
         {admin.get(), -5, source, Field("IstokNapors", "NaporP"), day, "a group that is none"},
         {admin.get(), kontur, source, Field("IstokNapors", "NaporP"), QStringLiteral("вчера"), "a period that is no date"},
+        {admin.get(), kontur, source, Field("IstokNapors", "NaporP"), QStringLiteral("2024-13-45"), "a period of month 13"},
+        {viewer.get(), kontur, source, Field("IstokNapors", "NaporO"), day, "a viewer's return head"},
     };
     for (const Forged &f : forged) {
         SCOPED_TRACE(f.why);
